A model lookup can hand back a match that means nothing. If the longest match in the tree ends inside the two tag bits in front of the address, the lookup succeeds with a prefix length of around four billion, and the rule is credited with a lookup. Such a leaf is no prefix of an address, so it should be treated as no match and not counted. If memory runs out while the lookup is being counted, the caller's match is already overwritten although the call fails. A lookup that does not succeed should leave the match as it was.

`fwx_nat64_model_t::lookup` builds a key from the address, asks the tree for the longest match, reads the rule index from the leaf and fills in `*match`. The key is not just the address: two tag bits come first, so an IPv4 key is 2 + 32 = 34 bits long. The length that the tree reports therefore includes the tag, and the code subtracts `tag_bits` to get the length of the address prefix.

The subtraction is unsigned and nothing guards it. The only check on the tree's answer is that `leaf` is not null. A leaf whose key has fewer than two bits is still a valid longest match for the tree, but it ends before the address begins. It does not even name a family completely, so it cannot be called a prefix of an address. The present code treats it like any other leaf, reports its rule and increments the count of that rule.

Take an IPv4 address and a tree whose only matching leaf has the one-bit key 1. The IPv4 tag is 2, binary 10, so the leaf matches with `match_len` 1. Today `match_len - tag_bits` is 1 - 2, which wraps to 4294967295, and the lookup returns true if the model knows the index in the leaf. With the check in place, 1 is less than `tag_bits`, and the lookup returns false before it touches the count. A leaf with the two-bit key 10 is the prefix of length 0, which covers all of IPv4. It gives 2 - 2 = 0 both before and after, so the comparison has to be strictly less than.

The second problem is the order of the last two steps. `*match` is written first, and then `++state_->engine.lookups[...]` runs. The subscript creates the counter the first time a rule is found, and that allocates. If the allocation throws `std::bad_alloc`, the caller gets a failure, yet its `*match` already holds the new rule. For example, a caller that keeps an earlier result with `rule_id` 7 and then looks up an address of rule 9 ends up with 9 in the struct after a failed call. If the count comes first, the struct still says 7. Nothing that follows the count allocates, so a completed count is always followed by the result.

I could clamp the length to 0 instead of rejecting the short leaf, but that would present it as a default prefix of whichever family was asked for, which it is not. An assertion would be wrong too, because the tree is filled elsewhere and a tool should survive odd contents. Returning false fits the meaning that the function already has when no prefix matches. There is also no shorter prefix to fall back on: the tree has returned its longest match, so if that one ends inside the tag, no address prefix matches.

I want the tag to be handled in one spot. A small helper, `longest_prefix`, takes the tree and the address and returns the rule index together with the length of the address prefix, or nothing. After that, `lookup` never sees a length that still includes the tag, and the subtraction sits directly behind the check that makes it safe. The helper returns a `std::optional`, so I include `<optional>` directly.

The rules that the client library inserts probably always carry the full tag, so ordinary callers should see the same matches, lengths and counts as now. The model's callers treat a false result as no entry or not found, so they need no change. The signature stays, and an index that the model does not know still gives false.

A test for the first problem should put a one-bit leaf carrying the index of a known rule into the tree of complex 0, then check that the lookup is false, that the match struct keeps its earlier contents and that the rule's count does not move. Beside it belongs a two-bit leaf that still matches with `prefix_len` 0. For the second problem, a test needs an allocation that fails on the first lookup of a rule. It should check that the struct is unchanged and that a later successful lookup brings the count to 1.

@@ -1,4 +1,6 @@
 /* Looks up MAP-T rules as a data plane does: by longest match in the client library's lookup tree. */
+#include <optional>
+
 #include "fwx_host/tbm.h"
 #include "model/engine.h"
 #include "model/model.h"
@@ -19,6 +21,12 @@
     // One byte more than the longest address, to hold the two bits pushed out by the tag.
     uint8_t bytes[ipv6_bytes + 1];
     uint32_t len; /* bits */
+};
+
+// The longest prefix of an address in the tree.
+struct address_match_t {
+    uint32_t index;      /* of the rule, from the leaf */
+    uint32_t prefix_len; /* bits of the address, without the tag */
 };
 
 // Shifts the address right by two bits with the tag on top. For example, an IPv4 address starting
@@ -44,22 +52,32 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
+// Finds the longest prefix of the address in the tree. A leaf whose key ends inside the tag does not
+// even tell the family, so it is no prefix of an address. As the tree returns its longest match, no
+// other leaf can be one then, and the result is nullopt.
+std::optional<address_match_t> longest_prefix(tbm *tree, const fwx_nat64_addr_t &address) {
+    const lookup_key_t key = key_of(address);
+    uint32_t match_len = 0;
+    const tbm_leaf *leaf = fwx_host_tbm_longest_match(tree, key.bytes, key.len, &match_len);
+    if (leaf == nullptr || match_len < tag_bits) return std::nullopt;
+    return address_match_t{rule_index(fwx_host_tbm_leaf_data(tree, leaf)), match_len - tag_bits};
+}
+
 }  // namespace
 
 bool fwx_nat64_model_t::lookup(const fwx_nat64_addr_t *address, fwx_nat64_model_match_t *match) const {
     // Only the tree of complex 0 is searched; with no tree nothing can match.
     tbm *tree = fwx_host_tbm_of_complex(0);
     if (tree == nullptr) return false;
-    const lookup_key_t key = key_of(*address);
-    uint32_t match_len = 0;
-    const tbm_leaf *leaf = fwx_host_tbm_longest_match(tree, key.bytes, key.len, &match_len);
-    if (leaf == nullptr) return false;
-    const auto rule = state_->engine.config.rules.by_index.get(rule_index(fwx_host_tbm_leaf_data(tree, leaf)));
+    const std::optional<address_match_t> found = longest_prefix(tree, *address);
+    if (!found) return false;
+    const auto rule = state_->engine.config.rules.by_index.get(found->index);
     if (!rule) return false;
-    *match = {rule->index, rule->rule.rule_id, rule->rule.domain_id, match_len - tag_bits};
     // Counts only successful matches, keyed by rule and domain id. The count changes inside a
-    // const method because state_ is a pointer whose target is not const.
+    // const method because state_ is a pointer whose target is not const. The first count of a rule
+    // allocates and may throw, so *match is written after it and stays unchanged on failure.
     ++state_->engine.lookups[{rule->rule.rule_id, rule->rule.domain_id}];
+    *match = {rule->index, rule->rule.rule_id, rule->rule.domain_id, found->prefix_len};
     return true;
 }
 
